The tests cover a terminal without an alternate screen only weakly. The test for the Linux console switches the alternate screen off after the fact and never checks that drawing then stays on the one screen. The probe that finds out whether an alternate screen exists has no test, and neither does the verdict drawn from the reported cursor position. A mistake there would erase the shell's text or leave a picture behind. Please have the tests play a terminal that ignores the alternate screen, and check the probe, its reply and the verdict against both kinds of terminal.

The need comes from terminals that have no alternate screen, or that have one and ignore it. GNU screen belongs to the second group unless its altscreen setting is on, and the Linux console belongs to the first. The program finds this out with `kAltScreenProbe` and `altScreenMissing`, both declared in the cleanup header. These tests should exercise both, because the session probably decides from that answer how it enters and leaves.

The test helper `Screen` is a libvterm terminal whose constructor always calls `vterm_screen_enable_altscreen(screen, 1)`. The console test builds such a `Screen` and then calls the same function with 0, and its comment says this undoes what the constructor enabled. I do not trust that. As I understand libvterm, the function probably only allocates the second buffer when the flag is non-zero, so a later 0 would change nothing.

If that is right, the console test draws " picture" on the alternate screen, and the leave sequence switches back to a main screen that never held the picture. The rows would then be blank whether or not the clearing works. Even if I am wrong about the library, nothing between the enter sequence and the drawing checks which screen is in use, so the test cannot show that its premise holds.

The remedy is to decide at construction. `Screen` takes a `withAlternate` argument that defaults to true, so a plain `Screen screen;` still means a terminal with both screens. With false, the alternate screen is never enabled in libvterm, and nothing has to be undone afterwards.

That alone is not enough for the probe. Private mode 1049 also saves the cursor when set and restores it when reset, and libvterm probably does this even where no second buffer exists. The probe relies on the cursor staying put where the switch is ignored. A libvterm without the buffer would then report the restored cursor, and would look like a terminal that has an alternate screen.

So `write` drops the two switches, `\x1b[?1049h` and `\x1b[?1049l`, when the terminal has no alternate screen. This is what a terminal that ignores the mode does: the switch has no effect at all, on the cursor or on the contents. The filter looks for each switch within one call, so a switch split over two calls would pass through to libvterm. These tests hand over the enter sequence, the leave sequence and the probe whole, so I accept that limit and state it in the comment.

The probe also asks a question, and the helper has no way to read what the terminal answers. A `replies` method drains libvterm's output buffer with `vterm_output_read` until it returns 0. Comparing the reply with a literal string would be possible, but I prefer to pass it to the existing `feed` helper. The bytes then go through the session's own parser, and the test covers the path from probe to verdict.

Take the case with an alternate screen. The test puts the shell's cursor at row 5, column 1, and then writes the probe. The terminal saves that position, moves to row 2, column 3 on the other screen, comes back and restores the cursor. The reply is `\x1b[5;1R`, so `cursorRow` is 5, `cursorColumn` is 1 and `altScreenMissing` answers false. The final switch of the probe leaves the terminal on the alternate screen.

Without an alternate screen only `\x1b[2;3H\x1b[6n` takes effect. The reply is `\x1b[2;3R`, the very position the probe set, and `altScreenMissing` answers true. The word "before" in row 0 must still be there, because the probe moves the cursor but erases nothing on the only screen. Under the present lines neither of these two runs can be written, since the helper can neither ignore the switches nor return a reply.

I choose row 5 for the shell's cursor on purpose. A report for row 1 has the same form as a modified F3 and is treated as a key, so starting there would mix a different question into this test. The test also checks that `keystroke` stays false, because a probe whose reply counted as a key could end the demo as it starts.

The verdict deserves a table of its own, fed with plain bytes and no libvterm. `\x1b[2;1R` is the close neighbour: the shell's cursor happens to sit on the probe's row, and only the column tells the two apart. `\x1b[2;30R` shows that the column is compared as a number and not by its first digit. An input with no position report leaves row and column at 0, and the verdict there is false.

The table also fixes which report counts when several arrive. The header describes the stored position as that of the last report, so `\x1b[2;3R\x1b[24;1R` must end at row 24, column 1 with a false verdict, and the reverse order at row 2, column 3 with a true one. Split reads belong here too, because answers can arrive in pieces: one row goes byte by byte, another breaks after the semicolon.

The console test then needs two more checks to establish its premise. After the enter sequence `altScreen` must be false, and after the drawing the third row must begin with " picture". Only then do the blank rows at the end prove that the leave sequence cleared the picture away. I expect it to pass, since the header says that the attributes are reset before the clearing, but the test now demands more than it did.

For the terminal with an alternate screen, the probe test finishes by sending the leave sequence and calling `expectRestored`. That shows that the extra switches in the probe do not cost the shell its text, as "before" must be back in row 0. All of this stays inside the tests. The program's own behaviour is untouched, and the expectations rest on what its headers promise.

@@ -1,6 +1,6 @@
 // The terminal session's parts that need no process of their own: the answers told apart from
-// keystrokes, the mode chosen from the environment and the answers, and the restore, read
-// back by libvterm and from a real pseudo-terminal.
+// keystrokes, the mode chosen from the environment and the answers, the probe for an alternate
+// screen, and the restore, read back by libvterm and from a real pseudo-terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -141,6 +141,40 @@
     }
 }
 
+// Only the position the probe itself sets, row 2 and column 3, means that the alternate screen is
+// missing; any other one is the shell's cursor, restored on the way back.
+TEST(TerminalInput, ThePositionReportTellsWhetherTheAlternateScreenIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        int cursorRow; // 0 in both means that no position was reported
+        int cursorColumn;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"no position report", {"\x1b[0n"}, 0, 0, false},
+        {"the probe's position", {"\x1b[2;3R"}, 2, 3, true},
+        {"the probe's position, byte by byte", bytewise("\x1b[2;3R"), 2, 3, true},
+        {"split before the column", {"\x1b[2;", "3R"}, 2, 3, true},
+        {"among other answers", {"\x1b[0n\x1b[2;3R\x1b[?62;c"}, 2, 3, true},
+        // Near neighbours: the same row, and a column that begins with the same digit.
+        {"the shell's cursor on the probe's row", {"\x1b[2;1R"}, 2, 1, false},
+        {"column 30 is not column 3", {"\x1b[2;30R"}, 2, 30, false},
+        {"the shell's cursor further down", {"\x1b[24;1R"}, 24, 1, false},
+        // The last report counts, whichever it is.
+        {"the probe's position, then another", {"\x1b[2;3R\x1b[24;1R"}, 24, 1, false},
+        {"another, then the probe's position", {"\x1b[24;1R", "\x1b[2;3R"}, 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalInput input = feed(c.reads);
+        EXPECT_FALSE(input.keystroke);
+        EXPECT_EQ(input.answers.cursorRow, c.cursorRow);
+        EXPECT_EQ(input.answers.cursorColumn, c.cursorColumn);
+        EXPECT_EQ(altScreenMissing(input.answers), c.missing);
+    }
+}
+
 // An ESC may be the Escape key or the first byte of an answer, and only time tells them apart.
 TEST(TerminalInput, ALoneEscapeIsAKeyOnlyOnceNothingFollows) {
     TerminalInput input;
@@ -364,12 +398,17 @@
     int rows = 10;
     int columns = 20;
 
+    // False for a terminal that ignores the alternate screen, as the Linux console does, and GNU
+    // screen with its altscreen setting off.
+    const bool alternate;
+
     // The callbacks are installed before the reset so that properties it sets reach the two flags.
-    Screen() {
+    explicit Screen(bool withAlternate = true) : alternate(withAlternate) {
         vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
-        vterm_screen_enable_altscreen(screen, 1);
+        // Decided once, here: a screen without an alternate one never gets it enabled.
+        if (alternate) vterm_screen_enable_altscreen(screen, 1);
         // libvterm keeps the pointer and does not copy the table, so it must outlive the
         // constructor. All screens share it; the user pointer tells the lambda which one is meant.
         static VTermScreenCallbacks callbacks{};
@@ -390,7 +429,30 @@
 
     // The parser keeps its state between calls, so a sequence cut off in one write is still open
     // in the next.
-    void write(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+    // Without an alternate screen the switches to and from it are dropped first: mode 1049 also
+    // saves and restores the cursor, and a terminal that ignores the mode does neither. Each
+    // switch has to be whole within one call to be found.
+    void write(std::string bytes) {
+        if (!alternate) {
+            for (const char last : {'h', 'l'}) {
+                const std::string change = std::string("\x1b[?1049") + last;
+                for (std::size_t at; (at = bytes.find(change)) != std::string::npos;) {
+                    bytes.erase(at, change.size());
+                }
+            }
+        }
+        vterm_input_write(vt, bytes.data(), bytes.size());
+    }
+
+    // What the terminal has answered since the last call, as the program would read it.
+    std::string replies() {
+        std::string out;
+        char buffer[64];
+        for (std::size_t n; (n = vterm_output_read(vt, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, n);
+        }
+        return out;
+    }
 
     // An empty cell holds 0 and is returned as a space, so the result has exactly one character
     // per column. The cast suits the ASCII text used here.
@@ -463,14 +525,16 @@
 
 TEST(TerminalCleanup, WithoutAnAlternateScreenThePictureIsClearedAway) {
     // The Linux console draws on its one screen: what the demo drew there is cleared.
-    Screen screen;
-    // Undoes what the constructor enabled, so the enter sequence cannot switch screens and the
-    // drawing lands on the only one.
-    vterm_screen_enable_altscreen(screen.screen, 0);
+    Screen screen(false);
     screen.write(terminalEnterSequence());
+    // The enter sequence could not switch screens, so the drawing lands on the only one.
+    EXPECT_FALSE(screen.altScreen);
+    EXPECT_FALSE(screen.cursorVisible);
     // Leaves a coloured background in force when the leave sequence begins. An erase fills with
     // the current background, so the attributes have to be reset before the clearing.
     screen.write("\x1b[3;1H\x1b[48;2;200;0;0m picture");
+    // Seen here first, so that the blank rows below are the work of the leave sequence.
+    EXPECT_EQ(screen.row(2).substr(0, 8), " picture");
     // The third argument asks for the screen to be cleared.
     screen.write(terminalLeaveSequence(false, "", true));
     for (int r = 0; r < screen.rows; ++r) EXPECT_EQ(screen.row(r), std::string(20, ' '));
@@ -479,6 +543,34 @@
     // the text.
     const VTermScreenCell cell = screen.cell(2, 3);
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
+
+// The probe is played to both kinds of terminal, and the reply goes through the session's own
+// parser, so the whole way from the question to the verdict is covered.
+TEST(TerminalCleanup, TheProbeTellsWhetherThereIsAnAlternateScreen) {
+    for (const bool alternate : {true, false}) {
+        SCOPED_TRACE(alternate ? "with an alternate screen" : "without an alternate screen");
+        Screen screen(alternate);
+        // The shell's cursor stands in column 1, after the Enter that started the program. It is
+        // not on row 1, where the report would look like a modified F3.
+        screen.write("before\x1b[5;1H");
+        screen.write(kAltScreenProbe);
+        const TerminalInput input = feed({screen.replies()});
+        EXPECT_FALSE(input.keystroke);
+        // Either the shell's cursor, restored, or the position the probe set.
+        EXPECT_EQ(input.answers.cursorRow, alternate ? 5 : 2);
+        EXPECT_EQ(input.answers.cursorColumn, alternate ? 1 : 3);
+        EXPECT_EQ(altScreenMissing(input.answers), !alternate);
+
+        // The probe ends on the alternate screen where there is one, and erases nothing on the
+        // only screen where there is none.
+        EXPECT_EQ(screen.altScreen, alternate);
+        EXPECT_EQ(screen.row(0).substr(0, 6), alternate ? "      " : "before");
+        if (alternate) {
+            screen.write(terminalLeaveSequence(true, ""));
+            expectRestored(screen);
+        }
+    }
 }
 
 // Works on the slave side of a pseudo-terminal, which has real modes and flags, while the master
